Reloading a config file whose points are the same as before, only listed in another order, marks the network's points as kept, as if the file named other points. An operator who merely tidies the list is then told about a difference that does not exist. A reordered list should count as the same points. The order does choose the point that input lines go to when no write point is set, and the point that explicit reads drain. A reordering that changes either choice must still be reported, as must any change to a point or to the write point setting.

`SamePoints` decides whether `PlanReload` sets `pointsKept` for a network that is already running. It first compares the list sizes and `writePoint`, then walks both lists with one index and compares `id`, `kind`, `type` and `address` at each position. The first pair that differs ends the comparison with false. Two lists holding the same points in a different order therefore count as different, and the comment above the function says so.

That is wrong for what the flag means. `pointsKept` tells the operator that the file names other points or another write point, and that the running ones stay. Take a running list with point 1 (kind 40, type 3) and point 2 (kind 1, type 1), and a fresh file that lists point 2 first, with `writePoint` 0 in both. At index 0 the present loop compares id 1 with id 2 and returns false, so `pointsKept` becomes true, although the file names exactly the points that are running.

I can't simply ignore the order, because it carries meaning in two places. With `writePoint` 0, input lines go to the first string point, and explicit reads drain the first string point of kind 40. If the running list is point 1 and point 2, both type 3 and kind 40, then reversing it moves both choices from point 1 to point 2. The running network keeps using point 1, so the file really does ask for something the reload does not do, and the operator should still hear about it.

So the comparison needs two parts: the same set of points, and the same chosen points. For the first part I sort a copy of each list by all four fields and compare the copies pair by pair. Sorting by `id` alone would be enough if ids are always unique, which the parser probably ensures, but ordering by every field makes the result independent of that. Searching the other list for each point would avoid the copies, but repeated entries would need extra care: a list with one point twice could match a list with that point once and another point besides. Point lists are short and a reload is rare, so the copies cost nothing that matters.

For the second part I use `WritePointOf` and `FirstLinePointOf`, which `Options.h` already declares for exactly these two choices. Repeating their rules here would risk the two places drifting apart. Either can return null when no point qualifies, so two null results count as the same choice and one null result counts as a difference. Otherwise the chosen points are compared by the same four fields as the lists.

With these rules the first example gives equal sorted lists, and point 1 is the only string point, so both choices are point 1 and `pointsKept` is false. The second example also gives equal sorted lists, but the write point is 1 in one and 2 in the other, so `pointsKept` stays true. If `writePoint` is 1 in both files, the write point agrees, yet the first point of kind 40 still moves from 1 to 2, so that reordering is reported as well.

I keep the direct comparison of `writePoint`. A file that goes from 0 to an explicit id has changed a setting that the reload does not take over, and reporting that is existing behaviour I have no reason to alter. A different list size, or a changed field in any point, also still gives false. Lists that match position by position still give true, because their sorted copies and their chosen points are the same. The comparison still uses `w.second`, the settings as parsed, before `KeepUnreloaded` puts running values into `p.settings`, and the choice between Keep and Update does not look at this flag.

Tests should pin down the harmless reordering with `pointsKept` false, the reversed pair of string points with `writePoint` 0 with it true, and the same pair with `writePoint` 1 in both, also true. A reordered list in which one `address` differs as well should be true, which shows that sorting does not hide a real change. The comment on `SamePoints` has to change with the behaviour, and the one where `pointsKept` is set should say which reorderings count.

@@ -2,22 +2,47 @@
 // and one network's reload and a file of sections go the same way.
 #include "ReloadPlan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Points are compared by position, so the same points listed in another order count as different.
+bool SamePoint(const PointSpec& p, const PointSpec& q)
+{
+    return p.id == q.id && p.kind == q.kind && p.type == q.type && p.address == q.address;
+}
+
+bool PointBefore(const PointSpec& p, const PointSpec& q)
+{
+    return std::tie(p.id, p.kind, p.type, p.address) < std::tie(q.id, q.kind, q.type, q.address);
+}
+
+// A copy of the points in an order that does not depend on how the file lists them.
+std::vector<PointSpec> SortedPoints(const NetworkSettings& settings)
+{
+    std::vector<PointSpec> points = settings.points;
+    std::sort(points.begin(), points.end(), PointBefore);
+    return points;
+}
+
+// Whether two chosen points are the same; null means that no point qualifies.
+bool SameChoice(const PointSpec* p, const PointSpec* q)
+{
+    if (p == nullptr || q == nullptr) return p == q;
+    return SamePoint(*p, *q);
+}
+
+// The order of the points counts only where it chooses one: the point that input lines go to and
+// the point that explicit reads drain.
 bool SamePoints(const NetworkSettings& a, const NetworkSettings& b)
 {
     if (a.points.size() != b.points.size() || a.writePoint != b.writePoint) return false;
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        const PointSpec& p = a.points[i];
-        const PointSpec& q = b.points[i];
-        if (p.id != q.id || p.kind != q.kind || p.type != q.type || p.address != q.address) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<PointSpec> p = SortedPoints(a);
+    const std::vector<PointSpec> q = SortedPoints(b);
+    if (!std::equal(p.begin(), p.end(), q.begin(), SamePoint)) return false;
+    return SameChoice(WritePointOf(a), WritePointOf(b)) &&
+           SameChoice(FirstLinePointOf(a), FirstLinePointOf(b));
 }
 
 // A linear search. The pointer leads into the caller's vector and holds only while that vector is
@@ -113,7 +138,8 @@
             p.action = ReloadAction::Add;
         } else {
             // Compared with w.second, the settings as parsed, because p.settings is about to take
-            // over the running values that a reload keeps.
+            // over the running values that a reload keeps. Points that are only listed in another
+            // order are not reported, unless that order chooses another point.
             p.pointsKept = !SamePoints(*now, w.second);
             KeepUnreloaded(*now, &p.settings);
             // Decided after the kept values are back in place, so a difference in one of them
